demo_tree takes only a folder, and the size of the files it writes is fixed in the source. On a fast link the demo's download can finish before anyone has watched it, while a quick local check still has to build the full tree.

Let the caller give an optional whole percentage after the folder, from 1 to 1000, that scales the size of every file. Without it, the output must stay as it is today. Names and file count must not depend on it. Refuse any other value with a message, the usage text and exit code 2, before writing anything.

The tool accepts exactly one argument. When argc is anything but 2, main prints the usage line and returns 2, and otherwise it goes straight on to the kinds table. The sizes in that table are literals, such as 600 * 1024 for a sound file and 480 * 1024 for an atlas, and the loop passes k.bytes directly to content. The only way to get a longer or shorter download is therefore to change the table and rebuild the tool.

That is awkward because the size is the reason for having the tool at all. How long a download takes to watch depends on the link as much as on the bytes, so one fixed set of sizes cannot suit both a slow link and a local server. Someone who only wants to check that the demo runs would also prefer a small tree.

I want a single factor for the whole tree, given as an optional second argument. A separate size for each kind would need four values and would lose the proportion between sound, textures and data that the table expresses. Scaling the number of files instead would change which names exist, and whatever consumes the tree probably refers to some of those names. Scaling only the bytes keeps k.count and k.pattern out of it. A plain positional percentage also fits a tool whose other argument is positional, and it needs no floating point, so the resulting sizes are the same on every machine.

With the folder alone, an atlas file is 480 * 1024, which is 491520 bytes, and it stays so, because multiplying by 100 and then dividing by 100 is exact. With a folder and 25, the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call writes atlas files of 122880 bytes. With 300, a sound file grows from 614400 to 1843200 bytes. The seed still advances once per file, so a file receives the same seed whatever the percentage is.

Parsing has to be strict, because a misread number would silently produce a tree of the wrong size. std::from_chars suits this: it skips no leading spaces, takes no plus sign, accepts no minus sign for an unsigned value, and reports where it stopped. Comparing that position with the end of the text rejects "50%" and "1.5", and an empty argument fails as well. A number too large for unsigned comes back as an error instead of wrapping. strtoul would need extra checks for several of these cases.

The range needs both ends. Zero would give empty files, which are no use for a download demo, so the lower limit is 1. At 1 percent, even a 12 KB file comes to 122 bytes after the division rounds down, so nothing ends up empty. The upper limit of 1000 means ten times the listed sizes, which is already a long download. It also keeps the multiplication safe where size_t has 32 bits: 614400 times 1000 is 614400000, well within range.

A bad percentage should behave like any other wrong call. It gets one line that names the rejected text, then the usage, then exit code 2, and this happens before the loop, so no file is written. The usage text is now printed from two situations, so it moves into a small function that returns 2. Its wording changes to mention the optional argument and its range. The comment at the top of the source needs the same information, including that the bytes are repeatable for a given percentage.

A test should pin down that the folder alone and the folder with 100 give identical trees, and that 25 gives the same set of names with an atlas file of 122880 bytes. It should also check that 1 and 1000 are accepted, while 0, 1001, -5, "50%" and an empty string each return 2 and leave the target folder untouched. Four command-line words, the program name included, should still return 2.

@@ -2,10 +2,16 @@
 // update carries, so the demo's download takes long enough to watch. The content is
 // deterministic (same bytes on every build), binary kinds incompressible, text kinds text.
 //
-//   demo_tree <folder>
+//   demo_tree <folder> [percent]
+//
+// percent scales the size of every file: 100 (the default) gives the sizes listed in main, 300 a
+// download three times as large, 10 a quick one. Names and number of files do not depend on it,
+// and the same percent gives the same bytes.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +26,35 @@
   size_t bytes;
   bool text;
 };
+
+constexpr unsigned kDefaultPercent = 100;
+constexpr unsigned kMaxPercent = 1000;  // ten times the listed sizes
+
+// Reads a whole number from 1 to kMaxPercent. Signs, spaces, fractions and a trailing '%' are
+// refused, so a mistyped percent does not build a tree of some other size.
+bool parsePercent(const char* text, unsigned& percent) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Rounds down; even a 12 KB file at 1 percent keeps 122 bytes.
+size_t scaledBytes(const Kind& kind, unsigned percent) {
+  return kind.bytes * percent / 100;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: demo_tree <folder> [percent]\n"
+               "  percent  size of the files, 1 to %u (default %u)\n",
+               kMaxPercent, kDefaultPercent);
+  return 2;
+}
 
 // Marsaglia's xorshift: fast, and the same on every machine.
 struct Noise {
@@ -66,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_tree <folder>\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage();
+  unsigned percent = kDefaultPercent;
+  if (argc == 3 && !parsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "demo_tree: bad percent '%s'\n", argv[2]);
+    return usage();
   }
   const Kind kinds[] = {
       {"sound/bgm_%02d.ogg", 6, 600 * 1024, false},
@@ -81,7 +118,8 @@
     for (int i = 1; i <= k.count; ++i) {
       char name[128];
       std::snprintf(name, sizeof name, k.pattern, i);
-      if (!writeFile(fs::path(argv[1]) / name, content(k.bytes, k.text, seed++))) {
+      const size_t bytes = scaledBytes(k, percent);
+      if (!writeFile(fs::path(argv[1]) / name, content(bytes, k.text, seed++))) {
         std::fprintf(stderr, "demo_tree: cannot write %s\n", name);
         return 1;
       }
